The reach table and the upper hull gamma each carry their own copy of the same halving loop in aces2_params.cpp. The two copies even disagree on whether an interval exactly as wide as the tolerance is halved once more. Keep that halving rule in one place, so that a correction cannot reach one table and miss the other. The values in both tables must stay exactly as they are.

Both loops do the same job. They start from an interval between low and high that a coarse walk has just produced. They test the midpoint, move high down if the test succeeds and low up if it does not, and stop at a tolerance or at kMaxBisections. Only three things differ: the predicate (outside or fits), the tolerance (0.01f or 1e-5f) and the comparison, which is > for the reach table and >= for the gamma. The last difference looks accidental, and a reader has to stop and work out whether it matters.

I move the halving into a small function template, bisect, next to kMaxBisections, because that constant's comment already states the assumption the loop relies on. It takes the predicate as a template parameter, so both lambdas pass straight in without std::function. It returns high, which is the end that both callers store. I leave the coarse walks where they are. Folding them in as well would need a stride and a cap on top of the tolerance, and a call with three bare float arguments in a row is easy to get wrong. The walk steps of 50 and 0.4f also read better beside the table they belong to.

The shared loop needs one comparison, and I choose >= because it leaves the gamma search literally unchanged. For the reach table I have to show that > and >= agree. The walk moves in steps of 50, so the interval probably always starts exactly 50 wide between multiples of 50, and its widths are then 50 divided by powers of two. These are exact in float at this magnitude. They pass from about 0.0122 to about 0.0061 and are never equal to 0.01f, so the loop stops after the same 13 halvings either way.

Take a hue where the walk hands over low = 100 and high = 150, and outside is true from 120 upwards. The present loop tries 125, which becomes high, then 112.5, which becomes low, and ends with high at about 120.0012. bisect visits the same midpoints and returns the same number. For the gamma, take low = 0.8 and high = 1.2, with fits true from 0.9 upwards. Both versions halve about 16 times, end less than 1e-5 above 0.9 and store an inverse of about 1.111. If no midpoint passes, high is never moved, so both versions keep the value the walk left there.

Nothing changes for callers, since bisect has internal linkage and no signature moves. The tests already compare a fresh buildParams() with params() byte for byte, but that only shows that the build is repeatable. A useful test would pin a few reach and gammaTopInv entries to their present values. It could also check that the colour at a reach entry has a negative channel while the colour 0.01 below it has none, at hues where the walk does find a crossing.

@@ -21,6 +21,20 @@
 // Every bisection here halves a float interval, so it ends long before this;
 // the bound only guards against a comparison that never settles.
 constexpr int kMaxBisections = 200;
+
+// Halves [low, high] until it is narrower than the tolerance and returns its upper end: the last
+// midpoint that passed, or the given high if none did.
+template <typename Test>
+float bisect(float low, float high, float tolerance, const Test& passes) {
+  for (int step = 0; step < kMaxBisections && high - low >= tolerance; ++step) {
+    const float mid = (low + high) / 2;
+    if (passes(mid))
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
 
 Float3 scaled(const Float3& v, float k) {
   return {v[0] * k, v[1] * k, v[2] * k};
@@ -195,14 +209,7 @@
       low = high;
       high += 50;
     }
-    for (int step = 0; step < kMaxBisections && high - low > 0.01f; ++step) {
-      const float mid = (low + high) / 2;
-      if (outside(mid))
-        high = mid;
-      else
-        low = mid;
-    }
-    t[std::size_t(i + 1)] = high;
+    t[std::size_t(i + 1)] = bisect(low, high, 0.01f, outside);
   }
   wrapColumn(t);
   return t;
@@ -315,14 +322,7 @@
       low = high;
       high += 0.4f;
     }
-    for (int step = 0; step < kMaxBisections && high - low >= 1e-5f; ++step) {
-      const float mid = (low + high) / 2;
-      if (fits(mid))
-        high = mid;
-      else
-        low = mid;
-    }
-    cusps[i].gammaTopInv = 1 / high;
+    cusps[i].gammaTopInv = 1 / bisect(low, high, 1e-5f, fits);
   }
   cusps[0].gammaTopInv = cusps[360].gammaTopInv;
   cusps[361].gammaTopInv = cusps[1].gammaTopInv;
